The export action's tests open its sheet with a direct call and always end it by picking a choice. If a tap on the phone or tablet control stopped working, or if leaving the sheet started an export, these tests would still pass. They should cover tapping the control in both forms after a resize, and leaving the sheet with Escape or through the scrim, with nothing run and the action free to open again. They should also check each choice's label, the tablet action's enabled state during and after an export, and report a missing share button as a failure.

The two existing tests follow one route through the action. Each calls `openSheet()`, finds a button in the sheet and clicks it. This checks the mapping from button to index and the busy state, but a user reaches the sheet by tapping a control and often leaves it without choosing. Both of those steps go unchecked, although the action exists to provide them.

The first gap is the tap. The header of `BdExportAction` says that a tap opens a sheet of choices, and there are two controls that can receive it: `phoneButton()` and `tabletAction()`. They are different classes, so each probably has its own connection to `openSheet()`. If one of those connections were lost, calling `openSheet()` directly would still show the sheet, and these tests would stay green while users had a dead control.

The second gap is dismissal. `BdBottomSheet` documents that a tap on the scrim or Escape dismisses it. For the export action this has to mean that nothing was chosen. Suppose a mistake made Escape run the first choice. No present test presses Escape, so none would notice. With the new case, `chosen` would hold 0 where it must be empty, and if that wrongly started export also turned the action busy, the `isBusy()` check would fail too.

I want the tap case to start in the opposite form and resize before it taps. That way the tapped control is one that a window change brought up, and not merely one that was right from the start. The busy test already crosses from phone to tablet, but only while an export runs, and it never goes back. Looping over both targets covers the idle crossing in each direction without needing a separate test.

Visibility after a resize should be polled, as the busy test already does for the tablet action. I put that into `waitForForm()`, which requires the wanted control to be visible and the other one hidden. Its limit is worth a comment: on a phone, a busy action shows a spinner in place of the button, so the condition cannot become true there. The busy test therefore uses it only after the window has grown to 1280 by 800, where the tablet action should show whether or not an export runs.

Using the helper in the busy test also makes that check stricter. At present it waits only for `tabletAction()->isVisible()`, so a phone button left showing beside the tablet action would pass. The new condition needs `phoneButton()` to be hidden as well. The polling limit stays at 10000 milliseconds, so a slow machine gets the same allowance as before.

Waiting for the sheet to go is already written out twice, and the dismissal case needs it again. I move it into `waitForNoSheet()` on `Host`, with the same condition and the same limit. The comment about polling moves with it, while the first test keeps the part that concerns the order of events, namely that the choice is recorded at once. I also name the two window sizes, since the new cases use both of them and bare pairs of numbers would not say which form they stand for.

For dismissal I use one host and two rounds, Escape first and then the scrim. The second round calls `openSheet()` on the same action, so it also shows that a dismissed sheet does not block the next one. The wait between rounds is an `ASSERT_TRUE`. If the first sheet lingered, the second round could find it and mistake it for a new one, which is the same danger that the busy test's comment already describes.

The scrim click needs a position that cannot land on the panel. The sheet covers the context's window, and its panel rises from the bottom and is limited to a share of the window's height. In a window of 390 by 844, the point (4, 4) should therefore be scrim. Clicking at the default position, the centre of the sheet, would depend on how tall the content happens to be. Calling `dismiss()` directly would be simpler, but it would skip the two gestures that the case is about.

The first test also says nothing about what the user reads. It finds a button by object name and compares the recorded index. If the labels were swapped, so that `testSave` read "Bagikan", clicking it would still record 0 and the test would pass. With a label in each case, the same mistake compares "Bagikan" with "Simpan" and fails. These pairs have to match the choices that `RecordingExport` is built with. I compare through `toStdString()` so that a failure prints readable text.

The busy test has a weak spot of its own. It passes `host.sheetButton("testShare")` straight to `QTest::mouseClick`. If the sheet did not open or lacked that button, the argument would be null, and the run would probably end in a crash rather than a useful failure. The first test already guards its click with `ASSERT_NE`, so I follow the same pattern here. When the button is present, the click is exactly what it was.

The tablet action's header comment also says that it is disabled while busy, as it is without a handler. The busy test checks `isBusy()` on it but never whether it is enabled. I check that `isEnabled()` is false once the busy tablet form shows, and true after `finish()`. I do not send a click to the disabled widget, because `openSheet()` is already shown to refuse while busy, and events sent to a disabled widget would say little more.

What the tests should pin down is therefore what the user can observe: the right control shows, tapping it offers both choices without running either, leaving the sheet runs nothing, and the action can be used again. I keep away from the sheet's internal geometry and from `follow()`, which needs a complete `ExportOutcome` that this test does not otherwise use. The production code needs no change for any of this, because each new expectation rests on behaviour that the widgets' headers already promise.

@@ -46,6 +46,10 @@
     }
 };
 
+// One size for each form, well away from the line between them.
+constexpr QSize phoneSize(390, 844);
+constexpr QSize tabletSize(1280, 800);
+
 struct Host
 {
     explicit Host(QSize size)
@@ -67,6 +71,24 @@
         return sheet ? sheet->findChild<BdButton *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The sheet may take a while to go, so its end is polled for up to 10 seconds.
+    bool waitForNoSheet() const
+    {
+        return QTest::qWaitFor([this] { return !BdBottomSheet::shownOn(action); }, 10000);
+    }
+
+    // Waits until the control of the given form shows and the other one does not. A busy phone
+    // never gets there, since its spinner replaces the button.
+    bool waitForForm(bool tablet) const
+    {
+        return QTest::qWaitFor(
+            [this, tablet] {
+                return action->tabletAction()->isVisible() == tablet
+                       && action->phoneButton()->isVisible() != tablet;
+            },
+            10000);
+    }
+
     QWidget window;
     RecordingExport *action = nullptr;
 };
@@ -79,48 +101,91 @@
     {
         const char *button;
         int index;
-    } cases[] = {{"testSave", 0}, {"testShare", 1}};
+        const char *label;
+    } cases[] = {{"testSave", 0, "Simpan"}, {"testShare", 1, "Bagikan"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         // A new host for each case, since the previous action is still busy and would not open its
         // sheet.
-        Host host(QSize(1280, 800));
+        Host host(tabletSize);
         host.action->openSheet();
         BdButton *button = host.sheetButton(c.button);
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label().toStdString(), c.label);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(host.action->chosen, QList<int>{c.index});
-        // The choice is recorded at once, but the sheet may take a while to go, so its end is
-        // polled for up to 10 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !BdBottomSheet::shownOn(host.action); }, 10000));
+        // The choice is recorded at once, while the sheet may still be on its way out.
+        EXPECT_TRUE(host.waitForNoSheet());
     }
 }
 
 TEST(BdExportActionTest, WhileBusyNoSheetOpensAndThePhoneShowsASpinner)
 {
-    Host host(QSize(390, 844));
+    Host host(phoneSize);
     EXPECT_FALSE(host.action->tabletAction()->isVisible());
     EXPECT_TRUE(host.action->phoneButton()->isVisible());
     host.action->openSheet();
-    QTest::mouseClick(host.sheetButton("testShare"), Qt::LeftButton);
+    BdButton *share = host.sheetButton("testShare");
+    ASSERT_NE(share, nullptr);
+    QTest::mouseClick(share, Qt::LeftButton);
     ASSERT_TRUE(host.action->isBusy());
     EXPECT_FALSE(host.action->phoneButton()->isVisible());
     // The old sheet must be gone first, or the check after the next openSheet() could find it and
     // take it for a new one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BdBottomSheet::shownOn(host.action); }, 10000));
+    EXPECT_TRUE(host.waitForNoSheet());
     host.action->openSheet();
     EXPECT_EQ(BdBottomSheet::shownOn(host.action), nullptr);
 
     // Crossing the tablet line while busy shows the busy tablet action.
-    host.window.resize(1280, 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.action->tabletAction()->isVisible(); }, 10000));
+    host.window.resize(tabletSize);
+    EXPECT_TRUE(host.waitForForm(true));
     EXPECT_TRUE(host.action->tabletAction()->isBusy());
+    EXPECT_FALSE(host.action->tabletAction()->isEnabled());
 
     host.action->finish();
     EXPECT_FALSE(host.action->tabletAction()->isBusy());
+    EXPECT_TRUE(host.action->tabletAction()->isEnabled());
     EXPECT_TRUE(host.action->phoneButton()->isEnabled());
     host.action->openSheet();
     // Opening works again after finish(), which shows that the refusal above came from the busy
     // state.
     EXPECT_NE(BdBottomSheet::shownOn(host.action), nullptr);
 }
+
+TEST(BdExportActionTest, ATapOffersTheChoicesInEitherForm)
+{
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        // Starts in the other form, so the control tapped is one that a resize brought up.
+        Host host(tablet ? phoneSize : tabletSize);
+        ASSERT_TRUE(host.waitForForm(!tablet));
+        host.window.resize(tablet ? tabletSize : phoneSize);
+        ASSERT_TRUE(host.waitForForm(tablet));
+        QWidget *control = tablet ? static_cast<QWidget *>(host.action->tabletAction())
+                                  : host.action->phoneButton();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_NE(host.sheetButton("testSave"), nullptr);
+        EXPECT_NE(host.sheetButton("testShare"), nullptr);
+        EXPECT_TRUE(host.action->chosen.isEmpty());
+    }
+}
+
+TEST(BdExportActionTest, LeavingTheSheetRunsNothingAndItOpensAgain)
+{
+    Host host(phoneSize);
+    // The second round reuses the action, so it also shows that a dismissed sheet opens again.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "scrim");
+        host.action->openSheet();
+        BdBottomSheet *sheet = BdBottomSheet::shownOn(host.action);
+        ASSERT_NE(sheet, nullptr);
+        // The panel rises from the bottom, so the top left corner is scrim.
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        ASSERT_TRUE(host.waitForNoSheet());
+        EXPECT_TRUE(host.action->chosen.isEmpty());
+        EXPECT_FALSE(host.action->isBusy());
+    }
+}
